When a batch of names is appended to a drop-down and preparing one of them throws, for example because memory runs out, the outcome depends on the combo's model. Either the list keeps the names added before the failure, or the items already built leak. A failure while the names are being prepared should leave the list as it was and leak nothing. Successful appends must give the same items as today.

AppendComboItems has two ways to add a batch, and neither copes with an exception part-way. When the model is not a QStandardItemModel, or the combo shows another column or root, the loop converts one name and calls addItem with it before it converts the next, so a throw leaves a partly filled list. On the other branch each item is a raw `new QStandardItem` held only by a QList of pointers. That list does not own what it points to, so a throw before appendRows leaks every item built so far. Conversion is meant to replace invalid bytes instead of failing, so the realistic trigger is probably std::bad_alloc.

Take the names Alpha, Beta and Gamma, and suppose converting Gamma throws. Today the one-by-one branch leaves Alpha and Beta in the list, and a caller that retried would end up with Alpha, Beta, Alpha, Beta, Gamma. The QStandardItemModel branch leaves the list alone but loses two items. With the new lines both branches leave the list untouched, and the two finished items are freed. When nothing throws, both branches still add the same three names in the same order, with the same bytes under Qt::UserRole.

For the one-by-one branch I convert the whole batch into a vector of text and byte pairs, and only then start calling addItem. Removing the added rows again after a failure would be the alternative, but it would make the list change twice and could itself disturb whatever listens to the combo. For the other branch I let std::unique_ptr own each item from the moment it is created, which also covers a throw from setData or from growing a container. A catch block with qDeleteAll would free the finished items, but it would miss the one still being filled unless that one got separate handling.

The delicate step is the handover, because appendRows wants raw pointers. I reserve the QList to its full size while the unique_ptrs still own everything, so a failed allocation there is harmless. After that, appending a released pointer needs no further memory, and no item is left without an owner between the two containers. An empty batch still returns without calling appendRows. A throw from inside addItem or appendRows remains Qt's own matter, and I don't claim to undo it. The exception still reaches the caller as before, since swallowing it would hide an incomplete list.

Forcing an allocation failure in a test is awkward, so what a test can readily pin down is that ordinary results hold. It should append several names, including an empty one and one with an embedded NUL, to a plain combo and to one whose modelColumn is not 0, and compare texts, bytes and order. An empty batch should leave the row count unchanged. Running the plain case under a leak checker would also confirm that the model takes over every released item.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QStandardItemModel>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -51,18 +53,30 @@
     // Rows can go straight onto the invisible root only for a QStandardItemModel shown at column 0
     // from the root; any other setup adds the items one by one.
     if (!model || combo->modelColumn() != 0 || combo->rootModelIndex().isValid()) {
-        for (const std::string& acp : acps) combo->addItem(AcpToQString(acp, cp), Bytes(acp));
+        // Every text and its bytes are ready before the first addition, so a conversion that
+        // throws leaves the list as it was instead of partly filled.
+        std::vector<std::pair<QString, QByteArray>> entries;
+        entries.reserve(acps.size());
+        for (const std::string& acp : acps) entries.emplace_back(AcpToQString(acp, cp), Bytes(acp));
+        for (const auto& [text, bytes] : entries) combo->addItem(text, bytes);
         return;
     }
-    // The items as addItem makes them, inserted in one go as addItems does.
+    // The items as addItem makes them. They are owned here until all of them exist, so an
+    // exception part-way frees the ones already made.
+    std::vector<std::unique_ptr<QStandardItem>> made;
+    made.reserve(acps.size());
+    for (const std::string& acp : acps) {
+        auto item = std::make_unique<QStandardItem>(AcpToQString(acp, cp));
+        item->setData(Bytes(acp), Qt::UserRole);
+        made.push_back(std::move(item));
+    }
+    if (made.empty()) return;
+    // Inserted in one go as addItems does. The room is reserved while the items are still owned
+    // above, so releasing them into the list needs no memory and cannot fail half-way.
     QList<QStandardItem*> items;
-    items.reserve(static_cast<qsizetype>(acps.size()));
-    for (const std::string& acp : acps) {
-        auto* item = new QStandardItem(AcpToQString(acp, cp));
-        item->setData(Bytes(acp), Qt::UserRole);
-        items.append(item);
-    }
-    if (!items.isEmpty()) model->invisibleRootItem()->appendRows(items);
+    items.reserve(static_cast<qsizetype>(made.size()));
+    for (auto& item : made) items.append(item.release());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 void InsertComboItem(QComboBox* combo, int position, const std::string& acp, platform::CodePage cp) {
